The layering test judges an include by its spelling alone. A quoted include that climbs out of its folder, such as "../site/routes.hpp" in a file of serve/http, is taken for a header from outside src/ and passes, although it breaks the order of the layers. The test should judge quoted includes by the header they lead to, whether they are spelled from src/ or relative to the including file. Headers that really lie outside src/ must stay allowed. A failure should also say which header the include leads to, so that a relative spelling is easy to trace.

The test reads the name out of each quoted include and hands it unchanged to `MayInclude`, which calls `LayerOf` on it and looks the result up in `kLayers`. That works as long as the name is spelled from src/ down, as in "serve/site/routes.hpp". Nothing enforces that spelling, though, and the compiler accepts others.

The cause of the gap is the first condition in the return statement of `MayInclude`. A target that is not in `kLayers` counts as a header from outside src/ and is allowed. That rule is right for "jpeglib.h", but it also catches any spelling that does not begin with the name of a layer, even when the header is inside src/.

Take a file in serve/http that includes "../site/routes.hpp". `LayerOf` joins the first two parts of the path, so `target` is "../site". `kLayers` has no such entry, `other` equals `kLayers.end()`, and the include is allowed. The same header spelled "serve/site/routes.hpp" gives the target "serve/site", which a file of serve/http may not include. One dependency therefore gets two verdicts, and the wrong one is silent.

The simplest remedy would be to refuse any include that contains "..". I don't want that, because it would turn this test into a rule about style. A file of serve/site that includes "../http/reply.hpp" points downwards and breaks no layering. Refusing it would give a misleading failure, and "../site" would still be an unknown layer for `MayInclude`.

What the test needs is the file that the include leads to. For a quoted include, compilers look beside the including file first and then along the include path, which for this program probably starts at src/. I can follow the same order: if the name exists relative to the including file's folder, that file is meant, and otherwise the name is taken from src/. A small `ResolveInclude` does this and returns the path relative to src/, which is the form that `LayerOf` already expects.

For the last step I use `fs::relative`, which the test already uses for its messages. It resolves the dots and symbolic links in both paths before comparing them. A purely lexical clean-up would leave "../../../src/serve/site/routes.hpp", written in serve/http, as a path that climbs out of src/ and comes back, so it would still look like an outside header. With `fs::relative` it becomes "serve/site/routes.hpp", like the plain spelling.

With this in place, "../site/routes.hpp" from serve/http exists beside the including file and resolves to "serve/site/routes.hpp". The target is "serve/site", and the include is refused. "jpeglib.h" from compose exists neither beside the file nor under src/. `fs::relative` accepts paths that do not exist, so the result is still "jpeglib.h", no layer matches, and the include stays allowed. A header in a tests folder next to src/ resolves to "../tests/golden.hpp", and it is allowed because it really does lie outside.

`MayInclude` keeps its logic. Only its parameter changes, from a string to an `fs::path`, because it now receives a resolved path and its comment should say so. The existing table passes string literals, which convert to `fs::path` as well as they did to `std::string`, so those cases keep their meaning. I also add one row there for "../tests/golden.hpp", to pin down that a resolved path outside src/ passes. The comment on `Includes` promises "folder/name.hpp", which is exactly the assumption that fails, so it has to be reworded too.

The resolution depends on which files exist, so its test needs a real tree. I build a small one in the temporary folder, with one header in serve/http, one in serve/site and one in a tests folder beside src/. The folder of each including file must exist as well, because on common systems a path such as text/../serve cannot be followed when text is missing. The including files themselves are never opened, so creating their folders is enough. The tree is cleared before use, in case an interrupted run left something behind, and again at the end. The checks are non-fatal, so a failed one does not skip that final cleanup.

Each case should pin both the resolved path and the verdict. The verdict alone would be weak for allowed includes: "../http/reply.hpp" from serve/site passes today too, but only because "../http" is unknown. Checking that it resolves to "serve/http/reply.hpp" shows that it passes for the right reason. The cases also cover a bare name beside the file, a name relative to serve itself, an upward include from text, and a header found nowhere in the tree.

In the walk over the real src/, the failure message names the including file and the include as it is spelled. With a relative spelling the reader would have to work out the target by hand, so I append the resolved path. The stricter walk could expose an upward relative include that has passed unnoticed until now. The tree probably has none, given the convention that the old comment on `Includes` states, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The layers of src/ include only downwards: the foundations know nothing of uniforms, Create
 // Uniform nothing of the checker or the sheet, the core nothing of its front ends, and no front end
 // another. Within the server, the HTTP adapter knows nothing of the site, and the site nothing of
-// the operator's options, log and metrics.
+// the operator's options, log and metrics. What counts is the header that an include leads to, not
+// how the include is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
   return top + "/" + part->string();
 }
 
-// "folder/name.hpp" of every #include "..." in a file.
+// The name in every #include "..." of a file, as it is spelled there.
 std::vector<std::string> Includes(const fs::path& file) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
@@ -45,9 +46,17 @@
   return found;
 }
 
-// Whether a file of layer `from` may include the header "included": its own layer, one below, or
-// a header from outside src/.
-bool MayInclude(const std::string& from, const std::string& included) {
+// The path relative to src/ of the header that #include "included" in `file` leads to. Like the
+// compiler, it looks beside the including file first and from src/ after that. A header from
+// outside src/ gets a path that is in no layer.
+fs::path ResolveInclude(const fs::path& src, const fs::path& file, const std::string& included) {
+  const fs::path beside = file.parent_path() / included;
+  return fs::relative(fs::exists(beside) ? beside : src / included, src);
+}
+
+// Whether a file of layer `from` may include the header `included`, a path relative to src/: one of
+// its own layer, of one below, or from outside src/.
+bool MayInclude(const std::string& from, const fs::path& included) {
   const std::string target = LayerOf(included);
   const auto other = kLayers.find(target);
   return other == kLayers.end() || target == from || other->second < kLayers.at(from);
@@ -74,10 +83,48 @@
       {"app", "cli/roster.hpp", false},
       {"text", "imaging/bitmap.hpp", false},
       {"compose", "jpeglib.h", true},
+      {"compose", "../tests/golden.hpp", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MayInclude(c.from, c.included), c.allowed) << c.from << " including " << c.included;
   }
+}
+
+TEST(LayeringTest, IncludesAreJudgedByTheHeaderTheyLeadTo) {
+  const fs::path root = fs::temp_directory_path() / "orvane_layering_test";
+  const fs::path src = root / "src";
+  fs::remove_all(root);
+  for (const char* header :
+       {"src/serve/http/reply.hpp", "src/serve/site/routes.hpp", "tests/golden.hpp"}) {
+    fs::create_directories((root / header).parent_path());
+    std::ofstream out(root / header);
+  }
+  const struct {
+    const char* file;
+    const char* included;
+    const char* header;
+    bool allowed;
+  } cases[] = {
+      {"serve/http/answer.cpp", "reply.hpp", "serve/http/reply.hpp", true},
+      {"serve/http/answer.cpp", "serve/site/routes.hpp", "serve/site/routes.hpp", false},
+      {"serve/http/answer.cpp", "../site/routes.hpp", "serve/site/routes.hpp", false},
+      {"serve/http/answer.cpp", "../../../src/serve/site/routes.hpp", "serve/site/routes.hpp",
+       false},
+      {"serve/site/routes.cpp", "../http/reply.hpp", "serve/http/reply.hpp", true},
+      {"serve/main.cpp", "site/routes.hpp", "serve/site/routes.hpp", true},
+      {"text/words.cpp", "../serve/http/reply.hpp", "serve/http/reply.hpp", false},
+      {"text/words.cpp", "../../tests/golden.hpp", "../tests/golden.hpp", true},
+      {"compose/draw.cpp", "jpeglib.h", "jpeglib.h", true},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = src / c.file;
+    fs::create_directories(file.parent_path());
+    const fs::path header = ResolveInclude(src, file, c.included);
+    EXPECT_EQ(header.generic_string(), c.header) << c.file << " including " << c.included;
+    EXPECT_EQ(MayInclude(LayerOf(c.file), header), c.allowed)
+        << c.file << " including " << c.included;
+  }
+  fs::remove_all(root);
 }
 
 TEST(LayeringTest, EachLayerIncludesOnlyItselfAndLayersBelow) {
@@ -90,8 +137,10 @@
     ASSERT_TRUE(kLayers.count(layer)) << "src/" << layer << " is not a known layer";
     ++files;
     for (const std::string& included : Includes(entry.path())) {
-      EXPECT_TRUE(MayInclude(layer, included))
-          << fs::relative(entry.path(), src) << " includes " << included;
+      const fs::path header = ResolveInclude(src, entry.path(), included);
+      EXPECT_TRUE(MayInclude(layer, header))
+          << fs::relative(entry.path(), src) << " includes " << included << ", that is "
+          << header.generic_string();
     }
   }
   EXPECT_GT(files, 20u);
